The advanced options dialog offers no way back to the standard settings: a user who has changed several options must remember each original value. Add a button that puts the controls on all three tabs back to their defaults, taking effect only if the user then presses OK.

The button row currently has OK, Cancel and a help button. OK sets `confirmed_` and accepts, and Cancel goes to `QDialog::reject`. Neither helps a user who wants the standard settings back. Those settings already exist as the member initialisers of `AdvancedValues`, for example `confirmQuitGame = true` and `undoLevel = 0`, but the dialog gives no way to ask for them. Cancel only abandons this session's changes, so it does not help once unusual values have been accepted earlier.

I will add a "De&faults" button on the left of the row, before the stretch, so that it stands apart from the buttons that close the dialog. Its handler builds a default `AdvancedValues` and writes each field into its control. Reading the struct avoids a second list of literal defaults that could drift from the header. The handler neither touches `confirmed_` nor closes the dialog. Since `TfrmCustomize` copies `Values()` only when `Confirmed()` is true, Cancel still discards the restored defaults. The constructor probably has similar assignments for its initial fill. Sharing them would mean reworking that code, so I accept a short repetition here.

The exit radios need some care. Calling `setChecked(false)` on the checked button of an exclusive group does not clear it, so I pick the radio that the default calls for and check that one. When this changes the state of `rbSaveAndExitNone_`, the existing `toggled` connection enables or disables the list. If that radio is already in the right state, the list should be too. The default level and exit type are both 0, so they work directly as indexes without clamping.

Suppose the dialog opens with `undoLevel` 2, `confirmQuitGame` false and `holdAndExitMessage` true. Today, pressing OK straight away should hand back those same values. With the new button, Defaults followed by OK gives 0, true and false, with the exit list enabled on its first entry. A test should compare `Values()` with `AdvancedValues{}` after the click, and check that `Confirmed()` stays false until OK is pressed and also after Cancel.

@@ -94,6 +94,8 @@
   connect(rbSaveAndExitNone_, &QRadioButton::toggled, cboSaveAndExitNone_, &QWidget::setEnabled);
 
   auto* buttons = new QHBoxLayout;
+  auto* restore = Named(new QPushButton(QStringLiteral("De&faults")), "btnDefaults");
+  buttons->addWidget(restore);
   buttons->addStretch();
   auto* ok = Named(new QPushButton(QStringLiteral("OK")), "btnOK");
   ok->setDefault(true);
@@ -108,6 +110,20 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the controls change here, so Cancel discards the defaults like any other change.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const AdvancedValues defaults;
+    chkConfirmOnExit_->setChecked(defaults.confirmOnExit);
+    chkConfirmQuitGame_->setChecked(defaults.confirmQuitGame);
+    chkConfirmEnterHiScores_->setChecked(defaults.confirmEnterHiScores);
+    chkShowTipsOfTheDay_->setChecked(defaults.tipsAtStart);
+    undo_[defaults.undoLevel]->setChecked(true);
+    // A checked radio cannot be unchecked directly, so the one to select is checked instead. The
+    // toggled signal then updates the exit list.
+    QRadioButton* onExit = defaults.holdAndExitMessage ? rbSaveAndExitSignal_ : rbSaveAndExitNone_;
+    onExit->setChecked(true);
+    cboSaveAndExitNone_->setCurrentIndex(defaults.holdAndExitType);
+  });
   // session is captured by reference, so it must outlive the dialog.
   connect(help, &QPushButton::clicked, this, [this, &session] { ShowHelpTopic(this, session, 1005); });
   auto* layout = new QVBoxLayout(this);
